Every case in the DevToolsPipe tests hands the pipe the same socket as its read and its write descriptor. The constructor takes two descriptors, so a mix-up between them, or one that is left open, would pass unnoticed. Please cover a pipe with a different descriptor for each direction. The tests should show that commands leave and answers and events arrive on the right one, that closing only the side the pipe reads from counts as losing the peer, and that destruction releases both descriptors. The present cases should keep checking what they check now.

The fixture's SetUp makes one socketpair, stores sv[1] in peer_ and constructs the pipe as DevToolsPipe(sv[0], sv[0]). Both constructor arguments are therefore always the same number, and PeerWrite and the peer's read loop both use peer_.

That is a legitimate configuration, since the header says the two descriptors may be the same socket. The same header describes the transport as running over a pair of descriptors, so two different ones are at least as normal. The fixture has no way to set that up today, because it has only one member for the far end.

The consequence is easiest to see with numbers. Suppose socketpair returns 5 and 6. The pipe receives (5, 5) and the test talks to 6. If the class wrote to its read descriptor by mistake, or read from its write descriptor, the bytes would still travel between 5 and 6, and no case built on this fixture could tell the difference.

With two socketpairs the roles come apart. Say the commands pair is 5 and 6 and the replies pair is 7 and 8. The pipe is then constructed with (7, 5), peer_in_ is 6 and peer_out_ is 8. A command written to 7 by mistake would turn up at 8, while the test reads from 6, so the mistake can no longer hide.

I name the two members from the peer's point of view: peer_in_ is where the test reads commands, and peer_out_ is where it writes answers and events. In the shared setup both hold sv[1]. PeerRead and PeerWrite then serve both setups without knowing which one they are in, and the existing cases keep the same socket arrangement as before.

Closing needs more care once there are two members. TearDown today closes peer_ if it is not negative, and the peer-loss case closes it by hand and sets it to -1. With two members that may be equal, closing each in turn would close one number twice, and the second close could hit a descriptor that something else has opened in the meantime. I put the rule into one helper, ClosePeer, which closes peer_out_ only when it differs from peer_in_ and then sets both to -1. TearDown and the peer-loss case both use it.

I considered turning the fixture into a parameterised one, so that each existing case would run in both setups. That would rename the existing tests, which could upset any filter that selects them by name, and most of the repeated runs would exercise id matching, event routing or timeouts, which do not depend on the descriptors. A derived fixture that overrides SetUp is smaller and leaves room for cases that only make sense with two descriptors, such as closing just one side.

I also considered using pipe() for the two channels, as it is one-directional by nature. The transport may use socket calls such as send on its write descriptor, and I would have to check that first. Writing to a pipe whose reader is gone can also raise SIGPIPE. Two socketpairs avoid both questions, and they still give the pipe two independent descriptors, which is the property I want to test.

The first new case sends one command, reads it at peer_in_ and writes an answer followed by an event to peer_out_. It expects the value 7 in the result and the string "default:|C.d|{}" for the event. The event carries no params, and the handler is expected to receive an empty object in their place. If the directions were swapped, the peer's blocking read would never return, so this mistake would show as a hung test and not as a failed check. I accept that, because PeerRead already blocks in the same way in the other cases.

The second case closes only peer_out_, the far end of the descriptor the pipe reads from, while peer_in_ stays open. The pending command has a bound of one hour, so a timeout cannot explain its failure. I expect kDevToolsDisconnected for that command, one call of the disconnect handler and IsConnected() returning false. The command is read from peer_in_ before the close, which proves that it really left the pipe and was not refused at the start.

I do not send a further command after that half-close. The outgoing socket would still accept bytes at that point, so the result would depend on whether SendCommand looks at the connection state before it writes. It probably does, but I would have to check that in the implementation, and the case is complete without it.

The third case covers ownership. The header says the pipe takes both descriptors, so after pipe_.reset() the far end of each should be at end of stream. With a shared socket, one close satisfies that, whereas here a forgotten close on either descriptor becomes visible. The case also leaves a command pending, so it shows that destruction fails that command while the incoming side is silent and still open at the far end.

For the end-of-stream check I use recv with MSG_DONTWAIT instead of read. It returns 0 when the other end is closed and no data is left, and -1 when the other end is still open. A leaked descriptor then gives a failed expectation and not a hang. The command has to be read from peer_in_ before the check, because a leftover byte would make recv return 1.

Both far ends must stay open until the fixture closes them, or the check would be reading from an invalid descriptor. TearDown does that after resetting pipe_, and resetting an empty unique_ptr is harmless. After the half-close case peer_out_ is already -1, so ClosePeer skips it and closes only peer_in_. The opening comment of the tests lists what the cases cover, so it should mention the second setup too.

@@ -2,7 +2,8 @@
  * Exercises the pipe against a socket whose far end the test reads and writes by hand. Callbacks
  * on the transport's threads store what they receive in an Inbox, and the test body waits on its
  * condition variable before checking. The cases cover framing and matching by id, event routing,
- * timeouts, loss of the peer and destruction with a command pending.
+ * timeouts, loss of the peer and destruction with a command pending. Most of them give the pipe one
+ * socket for both directions; the last group gives it a separate descriptor for each.
  */
 #include "platform/cef/browser/devtools_pipe.h"
 
@@ -63,7 +64,8 @@
   void SetUp() override {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    peer_ = sv[1];
+    peer_in_ = sv[1];
+    peer_out_ = sv[1];
     // One end serves the pipe for both reading and writing, and the pipe now owns it; the fixture
     // keeps and closes only the other end.
     pipe_ = std::make_unique<DevToolsPipe>(sv[0], sv[0]);
@@ -72,12 +74,21 @@
     // The pipe goes first, while the peer is still open, so its reader has to be stopped by the
     // wake-up and not by an end of stream.
     pipe_.reset();
-    if (peer_ >= 0)
-      close(peer_);
+    ClosePeer();
+  }
+  // Closes whatever is still open at the far end. Both members may hold the same number, which must
+  // be closed only once.
+  void ClosePeer() {
+    if (peer_out_ >= 0 && peer_out_ != peer_in_)
+      close(peer_out_);
+    if (peer_in_ >= 0)
+      close(peer_in_);
+    peer_in_ = -1;
+    peer_out_ = -1;
   }
   void PeerWrite(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              write(peer_, bytes.data(), bytes.size()));
+              write(peer_out_, bytes.data(), bytes.size()));
   }
   // Reads one NUL-terminated message as the peer.
   std::string PeerRead() {
@@ -85,7 +96,7 @@
     char c;
     // Reading single bytes stops exactly at the NUL and leaves the next message in the socket for
     // the next call.
-    while (read(peer_, &c, 1) == 1) {
+    while (read(peer_in_, &c, 1) == 1) {
       if (c == '\0')
         return out;
       out.push_back(c);
@@ -93,7 +104,10 @@
     return out;
   }
 
-  int peer_ = -1;
+  // Named from the peer's side: commands are read from the first, answers and events are written to
+  // the second.
+  int peer_in_ = -1;
+  int peer_out_ = -1;
   std::unique_ptr<DevToolsPipe> pipe_;
 };
 
@@ -195,9 +209,7 @@
   // Empties the socket before closing it; on Linux, closing with unread data would show the pipe a
   // connection reset instead of an end of stream.
   PeerRead();
-  close(peer_);
-  // Keeps TearDown from closing the same number again.
-  peer_ = -1;
+  ClosePeer();
   // Pending commands fail before the disconnect handler runs, so both counts have to be awaited.
   ASSERT_TRUE(inbox.Wait(
       [&] { return inbox.results.size() == 1 && inbox.disconnects == 1; }));
@@ -222,5 +234,75 @@
   EXPECT_EQ(kDevToolsDisconnected, inbox.results[0].error_code);
 }
 
+// Gives the pipe a different descriptor for each direction, so that mixing them up or forgetting
+// one of them shows.
+class DevToolsPipeTwoDescriptorsTest : public DevToolsPipeTest {
+ protected:
+  void SetUp() override {
+    int commands[2];
+    int replies[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, commands));
+    peer_in_ = commands[1];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, replies));
+    peer_out_ = replies[1];
+    // The pipe reads the replies and writes the commands.
+    pipe_ = std::make_unique<DevToolsPipe>(replies[0], commands[0]);
+  }
+  // True if the pipe's end of this socket is closed and nothing is left to read. It does not block,
+  // so a descriptor that is still open fails the check instead of hanging the test.
+  static bool AtEnd(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  }
+};
+
+TEST_F(DevToolsPipeTwoDescriptorsTest, EachDirectionUsesItsOwnDescriptor) {
+  Inbox inbox;
+  pipe_->SetDefaultHandler(inbox.Events("default"));
+  pipe_->SendCommand("", "A.b", Json::object(), inbox.Result());
+  Json sent = Json::parse(PeerRead());
+  EXPECT_EQ("A.b", sent["method"]);
+
+  PeerWrite(Json{{"id", sent["id"]}, {"result", {{"value", 7}}}}.dump() + '\0' +
+            Json{{"method", "C.d"}}.dump() + '\0');
+  ASSERT_TRUE(inbox.Wait(
+      [&] { return inbox.results.size() == 1 && inbox.events.size() == 1; }));
+  EXPECT_TRUE(inbox.results[0].ok);
+  EXPECT_EQ(7, inbox.results[0].result["value"]);
+  EXPECT_EQ("default:|C.d|{}", inbox.events[0]);
+}
+
+TEST_F(DevToolsPipeTwoDescriptorsTest, EndOfRepliesAloneDisconnects) {
+  Inbox inbox;
+  pipe_->SetDisconnectHandler([&](const std::string&) {
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    ++inbox.disconnects;
+    inbox.cv.notify_all();
+  });
+  pipe_->SendCommand("", "A.b", Json::object(), inbox.Result(),
+                     std::chrono::hours(1));
+  PeerRead();
+  // The socket that carries the commands stays open; only the one the pipe reads from ends.
+  close(peer_out_);
+  peer_out_ = -1;
+  ASSERT_TRUE(inbox.Wait(
+      [&] { return inbox.results.size() == 1 && inbox.disconnects == 1; }));
+  EXPECT_EQ(kDevToolsDisconnected, inbox.results[0].error_code);
+  EXPECT_FALSE(pipe_->IsConnected());
+}
+
+TEST_F(DevToolsPipeTwoDescriptorsTest, DestructionClosesBothDescriptors) {
+  Inbox inbox;
+  pipe_->SendCommand("", "A.b", Json::object(), inbox.Result(),
+                     std::chrono::hours(1));
+  // Takes the command out of the socket, so that only the end of stream can follow.
+  PeerRead();
+  pipe_.reset();
+  ASSERT_EQ(1u, inbox.results.size());
+  EXPECT_EQ(kDevToolsDisconnected, inbox.results[0].error_code);
+  EXPECT_TRUE(AtEnd(peer_in_));
+  EXPECT_TRUE(AtEnd(peer_out_));
+}
+
 }  // namespace
 }  // namespace lorvan::cef
